The code behind the class results is harder to follow than it needs to be. The relation between a score and its place in the by_score tally is spelled out separately in three functions, and the loops over the tally call an index "score". read_class_results handles each record in one long lambda that a second lambda calls, and it sets a new student's best score apart from the ordinary update. The median has separate formulas for odd and even counts. Please remove this duplication and simplify the logic, so that later changes are safer. Every count, row and figure must stay as it is today.

The tally in by_score is indexed from lowest_score: index 0 counts the lowest score, and each further index counts the next score up. That rule is written out by hand three times. The add lambda in read_class_results subtracts lowest_score to get from a score to an index, while nth_score and figures_of each add lowest_score to an index to get back to a score. The three expressions agree today, but nothing ties them together, so a change to the tally's layout has to find all of them.

The naming makes this harder to see. Both loops over by_score call their counter score, although it is an index, and then convert that "score" into the real one. In read_class_results the name score means the actual score of a record. A reader who moves between these functions has to remember which meaning applies, and leaving out the conversion would compile without complaint and give a wrong figure whenever lowest_score is not zero.

I want one small function for each direction, side by side at the top of the anonymous namespace. count_score takes a score, checks it against lowest_score and highest_score, and counts it either in by_score or in outside. score_at takes an index and returns the score it counts. One comment above the pair states the layout. The range check belongs in count_score because it is what makes the subtraction safe: a score below lowest_score would otherwise turn into a huge std::size_t.

The second problem is the shape of read_class_results. The add lambda decodes the record, counts it, tallies the score, finds or creates the student's row and updates that row. Another lambda, passed to read_record_blocks, does nothing but step through the block and call add. Once the tally and the row each have a function of their own, the loop body is four short statements and a single lambda is enough. The order of work for each record is then visible at a glance.

Inside the row handling, a new student goes through a detour. The code appends an empty row, sets number and best through results.students.back() twice, and then looks the same row up again by its index. After that it takes std::max of best and the score, which for a new row compares the score with itself. Since emplace_back returns a reference to the new element, the row can be picked in one expression: the fresh element when try_emplace added the number, otherwise the element at the stored index.

The first score still needs care. Scores outside the range go into the student's row too, and record.score is a signed 32-bit number, so a damaged file can hold a negative one. If a new row's best started from a default, probably zero, then a student whose only score is -5 would get a best of 0. I therefore keep the distinction, but in the one assignment to best: a new row takes the score as it is, and an existing row takes the larger of its best and the score.

Take student number 12 with the scores 60 and then 80. At present the first record creates the row, sets best to 60 and then takes the maximum of 60 and 60; the second record raises best to 80 and leaves latest at 80. In the new form the first record sets best to 60 directly, and the second takes the maximum of 60 and 80, which is 80, with latest again 80. The total grows by 60 and then by 80 in both forms. The row's number is now assigned for every record, which is harmless, because the row was found by that same number.

The median can lose its branch as well. Today an odd count reads the rank at count / 2, and an even count averages the ranks at count / 2 - 1 and count / 2. In integer division, (count - 1) / 2 equals count / 2 when the count is odd and count / 2 - 1 when it is even. Averaging the ranks (count - 1) / 2 and count / 2 therefore covers both cases with one formula.

With the four scores 60, 70, 75 and 90, the present code reads ranks 1 and 2 and gives 72.5; the new formula reads 3 / 2 = 1 and 4 / 2 = 2 and gives the same 72.5. With the five scores 60, 70, 75, 80 and 90, the present code returns rank 2, which is 75; the new formula reads rank 2 twice and computes 150 / 2.0, which is exactly 75. A single score uses rank 0 twice. An empty tally never gets this far, since figures_of returns when the count is 0, so count - 1 cannot wrap round.

An odd count now costs a second walk over the tally. I accept that, because the tally has one entry per possible score, and even counts already pay the same price. I also considered finding the lowest score, the highest score and the median inside the loop that adds up the count. That would save a few walks, but the median needs the count before its ranks are known, so the loop would gain state and become harder to read. nth_score stays the one way to find a rank.

Another option is a small class that owns the map and the results together. It would hide the row_of parameter, but it adds a type with a lifetime for something used by one function, and the sort after reading would still have to stay outside the map's reach. Passing row_of to a free function keeps that dependency explicit. The map must keep storing indexes, because the vector can move its rows when it grows; the reference from emplace_back is safe, as nothing is appended while it is in use.

Tests should pin down the results rather than the helpers. Useful cases are a student with several records, whose texts and latest score come from the last one, and a student whose only score is negative, who must keep that score as best and be counted in outside if the range excludes it. Scores equal to lowest_score and highest_score should land in the tally. For the figures, tallies with one, four and five scores cover the median's single formula, and an empty tally covers the early return. All of these should pass both before and after the change, since no caller should notice a difference.

@@ -16,18 +16,52 @@
 
 namespace {
 
+// The tally by_score counts lowest_score at index 0 and each higher score one index further up.
+// Only these two functions turn a score into its index and an index into its score.
+void count_score(class_results& results, std::int32_t score)
+{
+    if (score >= lowest_score && score <= highest_score)
+        ++results.by_score[static_cast<std::size_t>(score - lowest_score)];
+    else
+        ++results.outside;
+}
+
+int score_at(std::size_t index)
+{
+    return lowest_score + static_cast<int>(index);
+}
+
 // Where the n-th score (0 for the lowest) stands, counting up the
 // scores' tally.
 int nth_score(const class_results& results, std::uint64_t n)
 {
-    for (std::size_t score = 0; score < results.by_score.size(); ++score) {
-        if (n < results.by_score[score])
-            return lowest_score + static_cast<int>(score);
+    for (std::size_t index = 0; index < results.by_score.size(); ++index) {
+        if (n < results.by_score[index])
+            return score_at(index);
         // With tallies 2, 0, 3 from the lowest score up, n = 3 becomes 1, stays 1, and stops at
         // the third score, as 1 < 3.
-        n -= results.by_score[score];
+        n -= results.by_score[index];
     }
     return highest_score;
+}
+
+// Folds the record into its student's row, which it adds when the number is new. The map holds an
+// index, not a pointer, because the vector may move its rows as it grows.
+void add_to_row(class_results& results, std::unordered_map<std::int32_t, std::size_t>& row_of,
+                const student& record)
+{
+    auto [found, added] = row_of.try_emplace(record.number, results.students.size());
+    student_results& row = added ? results.students.emplace_back() : results.students[found->second];
+    row.number = record.number;
+    // Records come oldest first, so the texts and the latest score left here are those of the
+    // student's last record.
+    row.text1.assign(record.text1);
+    row.text2.assign(record.text2);
+    ++row.tests;
+    // The first score is the best so far even when it is negative.
+    row.best = added ? record.score : std::max(row.best, record.score);
+    row.latest = record.score;
+    row.total += record.score;
 }
 
 } // namespace
@@ -53,35 +87,13 @@
 reading read_class_results(class_results& results)
 {
     std::unordered_map<std::int32_t, std::size_t> row_of; // number -> index in results.students
-    auto add = [&](const unsigned char* bytes) {
-        const student record = decode_record(bytes);
-        ++results.tests;
-        const std::int32_t score = record.score;
-        if (score >= lowest_score && score <= highest_score)
-            ++results.by_score[static_cast<std::size_t>(score - lowest_score)];
-        else
-            ++results.outside;
-
-        // The map holds an index, not a pointer, because the vector may move its rows as it grows.
-        auto [found, added] = row_of.try_emplace(record.number, results.students.size());
-        if (added) {
-            results.students.emplace_back();
-            results.students.back().number = record.number;
-            results.students.back().best = score;
+    reading outcome = read_record_blocks([&](std::span<const unsigned char> block) {
+        for (std::size_t at = 0; at < block.size(); at += record_size) {
+            const student record = decode_record(block.data() + at);
+            ++results.tests;
+            count_score(results, record.score);
+            add_to_row(results, row_of, record);
         }
-        student_results& row = results.students[found->second];
-        // Records come oldest first, so the texts and the latest score left here are those of the
-        // student's last record.
-        row.text1.assign(record.text1);
-        row.text2.assign(record.text2);
-        ++row.tests;
-        row.best = std::max(row.best, score);
-        row.latest = score;
-        row.total += score;
-    };
-    reading outcome = read_record_blocks([&](std::span<const unsigned char> block) {
-        for (std::size_t at = 0; at < block.size(); at += record_size)
-            add(block.data() + at);
     });
     // Sorting makes the indexes in row_of stale, so it has to wait until the last record is added.
     std::sort(results.students.begin(), results.students.end(),
@@ -93,21 +105,19 @@
 {
     score_figures figures;
     std::int64_t total = 0;
-    for (std::size_t score = 0; score < results.by_score.size(); ++score) {
-        figures.count += results.by_score[score];
-        total += static_cast<std::int64_t>(results.by_score[score]) * (lowest_score + static_cast<int>(score));
+    for (std::size_t index = 0; index < results.by_score.size(); ++index) {
+        figures.count += results.by_score[index];
+        total += static_cast<std::int64_t>(results.by_score[index]) * score_at(index);
     }
     // Without scores, count - 1 would wrap round and the mean would divide by zero.
     if (figures.count == 0)
         return figures;
     figures.lowest = nth_score(results, 0);
     figures.highest = nth_score(results, figures.count - 1);
-    // With 5 scores the median is rank 2, counted from 0; with 4 it is halfway between ranks 1 and
-    // 2, so 70 and 75 give 72.5.
-    const std::uint64_t middle = figures.count / 2;
-    figures.median = figures.count % 2 == 1
-                         ? nth_score(results, middle)
-                         : (nth_score(results, middle - 1) + nth_score(results, middle)) / 2.0;
+    // The median is halfway between the two middle ranks, counted from 0. With 4 scores these are
+    // ranks 1 and 2, so 70 and 75 give 72.5; with 5 both are rank 2.
+    figures.median =
+        (nth_score(results, (figures.count - 1) / 2) + nth_score(results, figures.count / 2)) / 2.0;
     figures.mean = static_cast<double>(total) / static_cast<double>(figures.count);
     return figures;
 }
